Layers can carry several effects of one kind: drop and inner shadows, colour and gradient overlays, and strokes may repeat. Today the drawing order takes just the first of each kind. Further ones are lost, and if the first is disabled, an enabled second one is not drawn either. List all enabled effects of a repeated kind, with the first stored one drawn last so that it stays on top. A group's shadow under its layers should be the first stored one that is enabled and not knocked out. Layers without repeated effects must keep their present order.

The drawing order is built from the single-effect accessors of the effect list: `dropShadow()`, `outerGlow()`, `innerShadow()`, `stroke()` and `bevelEmboss()` in `QFEffectsInDrawingOrder`, and the five overlay, satin and glow accessors in `QFInteriorEffectsForLayer`. Each of them gives the first effect of its kind and nothing more. The effect list itself can hold several drop shadows, inner shadows, colour overlays, gradient overlays and strokes, so everything after the first is silently lost here.

The loss is worse when the first effect is disabled. The `add` lambda tests `isEnabled()` on the one effect it is handed and has no second candidate. A layer whose first stroke is off and whose second stroke is on therefore gets no stroke at all, although the document asks for one.

The effect list already offers `effectsOfKind`, which returns every effect of a kind in stored order and leaves the drawing order to the compositing code. I therefore put one helper, `appendEnabledEffects`, in the anonymous namespace. It takes a kind and appends that kind's enabled effects to a list, so both list builders follow the same rule. The alternative is `orderedEffects()`, but its fixed order puts the inner shadow before the outer glow and the stroke last of all. That does not match the order built here, so I would have to sort its result again.

The order within one kind needs a decision. I walk the stored effects backwards, so the first stored effect is drawn last and ends on top. The first effect is the one drawn today, so with normal, fully opaque overlays the visible colour stays what it is now, and the others only show where the first lets them through. Drawing in stored order would be slightly shorter, but it would put a previously ignored effect over the one people see at present. This choice should still be checked against a Photoshop rendering of a document with repeated effects.

Take a layer with two enabled colour overlays, red stored first and blue second, and no other effects. Interior effects are not blended as a group. `QFInteriorEffectsForLayer` now returns only red, and the full drawing order is the null marker followed by red. With the new lines the interior list is blue, red, and the drawing order is null, blue, red. Red is still the last one painted.

Now take a layer with two drop shadows, where the first is disabled and the second is enabled and not knocked out. At present the drawing order is a lone null entry, because the only shadow considered is skipped. With the new lines it is the second shadow followed by the null marker. Repeated shadows all go in before the outer glow and before the marker, so the split between exterior and interior entries keeps its meaning for code that walks the list.

`QFDropShadowUnderLayers` has the same weakness: it looks at the first shadow and gives up if that one is disabled or knocked out. In the example above it returns null, and with the change it returns the second shadow. It returns one pointer and callers depend on that signature, so it still picks a single shadow. I search in stored order, which finds the topmost of the qualifying shadows and matches today's answer whenever the first shadow qualifies. I test each candidate with `clippingBehavior`, because the rule is about shadows that lie on both sides of the shape, and that function already derives this from `layerKnocksOutDropShadow()`. The list holds base-class pointers, so the result needs a `static_pointer_cast`, which is safe because the list was requested by `Kind::dropShadow`.

Kinds that do not normally repeat, such as satin, the glows, the pattern overlay and the bevel, go through the same helper. With one effect of a kind, walking backwards or forwards gives the same single entry, so these layers keep their present lists. Null entries are still skipped, since a stray null among the effects would be mistaken for the marker. An effect list that is missing or switched off returns before any of the new code runs.

Callers may now meet several entries of one kind in the list. They probably treat the entries one by one through the blend functions, in which case they need no adjustment. Any code that expects at most one stroke or one shadow still has to be checked, and a stroke emboss, which lies within a stroke, is the first place I would look.

Tests should pin down the reversed order for two enabled colour overlays and for two strokes, and the position of repeated drop shadows before the null marker. They should also cover a disabled first effect followed by an enabled one. For `QFDropShadowUnderLayers`, a knocked-out first shadow with a qualifying second should return the second, two qualifying shadows should return the first, and two knocked-out ones should return null. A layer with one effect of each kind should keep exactly its present list.

@@ -5,7 +5,8 @@
  * onto the content. blendWithLayerShape draws the other effects from the shape onto a background.
  * QFEffectsInDrawingOrder lists the enabled effects with one null entry between the exterior and
  * interior ones, and QFDropShadowUnderLayers picks the shadow a pass-through group draws under its
- * layers.
+ * layers. A layer may hold several effects of one kind; all the enabled ones are listed, and the
+ * first stored is drawn last, on top of the others of its kind.
  */
 #include "compositing/QFEffectRendering.h"
 
@@ -17,6 +18,16 @@
 
 // Styles 0 to 3 index kByStyle; this style, and any value outside 0 to 3, falls back to interior.
 constexpr int kStrokeEmbossStyle = 4;
+
+// Appends the enabled effects of `kind` to `ordered`, the last stored one first. Drawing in that
+// order leaves the first stored effect on top of the others of its kind. Appends nothing when the
+// kind is absent or all its effects are disabled.
+void appendEnabledEffects(const OMPSDEffectList& effects, Kind kind,
+                          std::vector<std::shared_ptr<const OMPSDEffect>>& ordered) {
+    const auto& stored = effects.effectsOfKind(kind);
+    for (auto effect = stored.rbegin(); effect != stored.rend(); ++effect)
+        if (*effect && (*effect)->isEnabled()) ordered.push_back(*effect);
+}
 
 }  // namespace
 
@@ -127,11 +138,8 @@
     // With effects missing or disabled, the result is one null entry, so the exterior/interior
     // marker is still present.
     if (!effects || !effects->isEnabled()) return {nullptr};
-    auto add = [&](const std::shared_ptr<const OMPSDEffect>& effect) {
-        if (effect && effect->isEnabled()) ordered.push_back(effect);
-    };
-    add(effects->dropShadow());
-    add(effects->outerGlow());
+    appendEnabledEffects(*effects, Kind::dropShadow, ordered);
+    appendEnabledEffects(*effects, Kind::outerGlow, ordered);
     // The null entry marks the end of the exterior effects (drop shadow, outer glow); every entry
     // after it is interior.
     ordered.push_back(nullptr);
@@ -140,9 +148,9 @@
     if (!layer.blendingOptions()->shouldBlendInteriorEffectsAsGroup())
         for (const auto& effect : QFInteriorEffectsForLayer(layer))
             ordered.push_back(effect);
-    add(effects->innerShadow());
-    add(effects->stroke());
-    add(effects->bevelEmboss());
+    appendEnabledEffects(*effects, Kind::innerShadow, ordered);
+    appendEnabledEffects(*effects, Kind::stroke, ordered);
+    appendEnabledEffects(*effects, Kind::bevelEmboss, ordered);
     return ordered;
 }
 
@@ -150,22 +158,25 @@
     std::vector<std::shared_ptr<const OMPSDEffect>> interior;
     auto effects = layer.effects();
     if (!effects || !effects->isEnabled()) return interior;
-    // Array order is drawing order. Absent or disabled effects are skipped, so the result may be
-    // empty.
-    const std::shared_ptr<const OMPSDEffect> inDrawingOrder[] = {
-        effects->patternOverlay(), effects->gradientOverlay(), effects->colorOverlay(),
-        effects->satin(), effects->innerGlow()};
-    for (const auto& effect : inDrawingOrder)
-        if (effect && effect->isEnabled()) interior.push_back(effect);
+    // Array order is the drawing order of the kinds; appendEnabledEffects orders the effects within
+    // a kind. Absent or disabled effects are skipped, so the result may be empty.
+    static constexpr Kind kInDrawingOrder[] = {Kind::patternOverlay, Kind::gradientOverlay,
+                                               Kind::colorOverlay, Kind::satin, Kind::innerGlow};
+    for (Kind kind : kInDrawingOrder)
+        appendEnabledEffects(*effects, kind, interior);
     return interior;
 }
 
 std::shared_ptr<const OMPSDDropShadowEffect> QFDropShadowUnderLayers(const OMPSDLayer& layer) {
     auto effects = layer.effects();
     if (!effects || !effects->isEnabled()) return nullptr;
-    auto shadow = effects->dropShadow();
-    // Null also when the layer knocks the shadow out. Only a shadow that clippingBehavior places
-    // on both sides is drawn under a group's layers.
-    if (!shadow || !shadow->isEnabled() || shadow->layerKnocksOutDropShadow()) return nullptr;
-    return shadow;
+    // Only a shadow that clippingBehavior places on both sides is drawn under a group's layers, so
+    // disabled shadows and ones the layer knocks out are passed over. The search runs in stored
+    // order, so of several such shadows it finds the topmost. Null when none qualifies.
+    for (const auto& effect : effects->effectsOfKind(Kind::dropShadow)) {
+        if (!effect || !effect->isEnabled()) continue;
+        if (clippingBehavior(*effect) == QFEffectClippingBoth)
+            return std::static_pointer_cast<const OMPSDDropShadowEffect>(effect);
+    }
+    return nullptr;
 }
